The scouting estimate tests let wrong estimates through. The error and the estimate behind each hand-worked row stand only in comments. Of the three ratings in a row, 20 and 80 land on the ends of the scale whatever the shift. The coarse range is checked only by bounds, which an estimate with no error at all would meet, and nothing checks that a scouted range stays inside the coarse one. Please make these tests hold the documented rules exactly, including a full set of ratings in order and the cases where just one range is possible.

The header for the class ranks defines the estimate exactly: the overall less `seed_hash(seed, 0x5c07, 1, id)` mod 11, clamped to 20..70. A scouting report then places a five-point range over the true overall. The tests know these rules, but mostly state them in comments. I want the assertions to carry the rules, so that a change which breaks one of them fails a test.

The hand-worked rows show the gap first. The row for seed 0 and recruit 2 says "error 8, est 52, candidates 56..58, offset 2", but the struct holds only the seed, the recruit, the overall and the low. If the error or the estimate changed while the low happened to stay at 58, the comment would be wrong and the test would still pass. I turn the error and the estimate into fields and check both. The candidates and the offset stay in the comments, because the low is their visible result.

The ratings in those rows are the second gap. Each row passes the overall itself, 20 and 80. A shift is the low minus the overall, and since the range is five points wide and holds the overall, the shift lies between -4 and 0. A rating of 20 therefore always returns to 20, and a rating of 80 always lands on 76 after the clamp. Those two values check the clamp but say nothing about the shift. Only the first rating does, and it equals the overall, so an error that affects ratings different from the overall goes unseen.

Take that second row, where the shift is -2. Suppose a rating of 45 came back as 45-49 because the shift was not applied to it. Nothing in the present rows has such a rating, so the test would pass. With 23, 45 and 77 added to each row, the same row expects 21-25, 43-47 and 75-79, and an unshifted 45 fails. The value 77 is also useful in the rows with a shift of 0, where its low must drop to 76.

The loop over 500 recruits has a different weakness. It checks that the range holds the overall and is five points wide, which is necessary but loose. Suppose the overall is 60 and the estimate is 52. A range of 60-64 passes the three present assertions, yet the coarse range shown before scouting is 52-62, so scouting would have shown a number that the coarse range excludes. The comment above the hand-worked rows says the candidates stay within `est..est + 10`, so the loop should require that too. For this example the upper bound is 62, and 64 fails.

The same loop is the natural place to check that the ratings passed in do not influence the overall's range. The present call passes a single rating equal to the overall. I add a second call with 31, 50 and 68, compare its overall range with the first one, and check that each of these ratings moves by the shift taken from the first report. This relies on the overall's low never being clamped for overalls 20..80. That holds because an estimate of at least 20 keeps the low at 20 or more, and an estimate of at most 70 keeps it at 76 or less.

The coarse range test is the loosest. Its four bounds require the estimate to be between 20 and 70, no higher than the overall, and within ten points of it. An estimate that ignored the error and returned the overall capped at 70 would satisfy all of them: for an overall of 60 it would give 60. The documented formula gives 60 less an error that depends on the recruit, so an exact comparison fails for any recruit whose error is not 0. I keep the bounds, because they describe what a user sees, and put the exact comparison before them.

For that comparison I need the error in the test. I could copy more worked values into a table, but a few rows would again leave most inputs to the bounds. Computing it from `seed_hash`, `hash_tag::estimate` and `hash_word` follows the documented formula and covers each recruit in the loop. This shares the hash with the engine, so a change in the hash itself would not show up there. The four hand-worked errors, 3, 8, 1 and 10, cover that side because they are literal numbers.

I do not repeat the same approach for the offset within the candidates. The tag's comment says only that a 1 or a 2 follows it, and I would be inferring how the second stream is used. The worked lows already fix the offset for four inputs, and the containment check bounds it for the rest, so the test does not have to depend on a detail that the headers do not spell out.

The shifted and clamped range is needed in two tests, so I write it once as a small helper next to the error. The existing literal checks for 20 and 80 remain beside it, so the clamp does not rest on the helper alone.

A full set of fourteen ratings deserves its own test with expected lows written out by hand. The header promises one range per rating in the order given, and a set that is deliberately unsorted pins that order. With the shift of -2 from the worked row, 61 gives 59, 22 gives exactly 20, 21 goes to 19 and returns to 20, 78 gives exactly 76, and 79 goes to 77 and drops to 76. These values check both sides of each limit.

Some inputs leave only one possible range, and these make strong checks because no offset is involved. An overall of 20 can only have the estimate 20 and the range 20-24, while an overall of 80 can only have the estimate 70 and the range 76-80. At an overall of 50, an error of 0 makes the estimate 50 and forces 50-54, and an error of 10 makes it 40 and forces 46-50. Checking these for 300 recruits covers the boundaries of the candidate calculation exactly, where an off-by-one is most likely.

On the include side, the test now uses `seed_hash` and `kRatingCount` directly, so I include their headers rather than depend on `class_ranks.hpp` bringing them in. I also include `<cstddef>` and `<cstdint>` for the index and integer types. The engine itself does not change, and each new expectation follows from the headers or from the rules that the test's own comments already state.

@@ -5,40 +5,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "engine/ratings.hpp"
 #include "engine/recruiting/class_ranks.hpp"
 #include "engine/recruiting/scouting.hpp"
+#include "engine/recruiting/seed_hash.hpp"
 
 namespace quill {
 namespace {
+
+// What the estimate takes from the true overall, 0..10, by the formula in class_ranks.hpp.
+std::int32_t estimate_error(std::uint64_t seed, std::int64_t recruit) {
+  return static_cast<std::int32_t>(seed_hash({seed, hash_tag::estimate, 1, hash_word(recruit)}) % 11);
+}
+
+// A rating as the report shows it, moved by the overall's shift and kept on the scale.
+RatingRange shifted_range(std::int32_t rating, std::int32_t shift) {
+  const std::int32_t low = std::clamp(rating + shift, 20, 76);
+  return {low, low + 4};
+}
 
 TEST(Scouting, EstimatesPlaceAFivePointRangeOverTheTruth) {
   struct Case {
     std::uint64_t seed;
     std::int64_t recruit;
     std::int32_t overall;
-    std::int32_t low;  // of the overall's range
+    std::int32_t error;  // taken from the overall
+    std::int32_t est;    // what remains, clamped to 20..70
+    std::int32_t low;    // of the overall's range
   };
   // The rows fit candidates that hold the true overall and stay within est..est + 10, so a low
   // runs from max(est, overall - 4) to min(overall, est + 6). In the second row that is max(52,
   // 56) = 56 to min(60, 58) = 58, and offset 2 from 56 gives 58.
   const Case cases[] = {
-      {0, 1, 60, 60},      // error 3, est 57, candidates 57..60, offset 3
-      {0, 2, 60, 58},      // error 8, est 52, candidates 56..58, offset 2
-      {12345, 7, 75, 75},  // error 1, est 70 (capped), candidates 71..75, offset 4
-      {1, 100, 22, 21},    // error 10, est 20 (raised), candidates 20..22, offset 1
+      {0, 1, 60, 3, 57, 60},      // candidates 57..60, offset 3
+      {0, 2, 60, 8, 52, 58},      // candidates 56..58, offset 2
+      {12345, 7, 75, 1, 70, 75},  // est capped, candidates 71..75, offset 4
+      {1, 100, 22, 10, 20, 21},   // est raised, candidates 20..22, offset 1
   };
   for (const Case& c : cases) {
-    const std::array<std::int32_t, 3> ratings = {c.overall, 20, 80};
+    EXPECT_EQ(estimate_error(c.seed, c.recruit), c.error) << c.seed << "/" << c.recruit;
+    EXPECT_EQ(class_estimate(c.seed, c.recruit, c.overall), c.est) << c.seed << "/" << c.recruit;
+    // 20 and 80 end at the limits whatever the shift; the ratings after them show the shift itself.
+    const std::array<std::int32_t, 6> ratings = {c.overall, 20, 80, 23, 45, 77};
     const ScoutingReport r = scouting_estimate(c.seed, c.recruit, c.overall, ratings);
     EXPECT_EQ(r.overall, (RatingRange{c.low, c.low + 4})) << c.seed << "/" << c.recruit;
     // The overall's shift moves the other ratings too, and each low is then clamped to 20..76 so
     // that low + 4 stays on the scale. With the second row's shift of -2, 20 becomes 18 and
     // returns to 20, while 80 becomes 78 and drops to 76.
     const std::int32_t shift = c.low - c.overall;
-    ASSERT_EQ(r.ratings.size(), 3u);
-    EXPECT_EQ(r.ratings[0], (RatingRange{std::clamp(c.overall + shift, 20, 76), std::clamp(c.overall + shift, 20, 76) + 4}));
+    ASSERT_EQ(r.ratings.size(), ratings.size());
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+      EXPECT_EQ(r.ratings[i], shifted_range(ratings[i], shift)) << c.seed << "/" << c.recruit << " " << ratings[i];
+    }
     EXPECT_EQ(r.ratings[1], (RatingRange{20, 24})) << "a rating of 20 shifted down stays 20-24";
     EXPECT_EQ(r.ratings[2], (RatingRange{76, 80})) << "a rating of 80 is shown as 76-80";
   }
@@ -51,6 +73,18 @@
       EXPECT_LE(r.overall.low, overall);
       EXPECT_GE(r.overall.high, overall);
       EXPECT_EQ(r.overall.high - r.overall.low, 4);
+      // Scouting narrows the coarse range, estimate to estimate + 10, and never leaves it.
+      const std::int32_t e = class_estimate(99, id, overall);
+      EXPECT_GE(r.overall.low, e) << id << " " << overall;
+      EXPECT_LE(r.overall.high, e + 10) << id << " " << overall;
+      // Other ratings leave the overall's range as it is and all move by its shift.
+      const std::array<std::int32_t, 3> others = {31, 50, 68};
+      const ScoutingReport more = scouting_estimate(99, id, overall, others);
+      EXPECT_EQ(more.overall, r.overall) << id << " " << overall;
+      ASSERT_EQ(more.ratings.size(), others.size());
+      for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(more.ratings[i], shifted_range(others[i], r.overall.low - overall)) << id << " " << overall;
+      }
     }
   }
   // Outside 20..80 the candidates shrink to one instead of a bad modulus.
@@ -65,12 +99,44 @@
   for (std::int64_t id = 1; id <= 300; ++id) {
     for (std::int32_t overall = 20; overall <= 80; ++overall) {
       const std::int32_t e = class_estimate(5, id, overall);
+      // The bounds below would also pass an estimate without any error; this one would not.
+      EXPECT_EQ(e, std::clamp(overall - estimate_error(5, id), 20, 70)) << id << " " << overall;
       EXPECT_GE(e, 20);
       EXPECT_LE(e, 70);
       EXPECT_LE(e, overall);
       // With the bounds above, this fixes the estimate at both ends: overall 20 can only give 20,
       // and overall 80 only 70.
       EXPECT_GE(e + 10, overall) << id << " " << overall;
+    }
+  }
+}
+
+TEST(Scouting, AFullSetOfRatingsKeepsItsOrder) {
+  // Seed 0 and recruit 2 at overall 60 give 58-62, as worked above, so every rating moves by -2.
+  // 22 and 78 just reach the limits; 21 and 79 would pass them and are held there.
+  const std::array<std::int32_t, kRatingCount> ratings = {61, 20, 78, 45, 22, 80, 57, 23, 79, 50, 21, 77, 34, 68};
+  const std::array<std::int32_t, kRatingCount> lows = {59, 20, 76, 43, 20, 76, 55, 21, 76, 48, 20, 75, 32, 66};
+  const ScoutingReport r = scouting_estimate(0, 2, 60, ratings);
+  EXPECT_EQ(r.overall, (RatingRange{58, 62}));
+  ASSERT_EQ(r.ratings.size(), kRatingCount);
+  for (std::size_t i = 0; i < kRatingCount; ++i) {
+    EXPECT_EQ(r.ratings[i], (RatingRange{lows[i], lows[i] + 4})) << kRatingNames[i];
+  }
+}
+
+TEST(Scouting, TheEndsOfTheScaleAndOfTheErrorLeaveOneRange) {
+  // Overall 20 always has the estimate 20 and overall 80 the estimate 70, which leaves one
+  // candidate each. At 50 an error of 0 leaves only the low 50, and an error of 10 only 46.
+  for (std::int64_t id = 1; id <= 300; ++id) {
+    EXPECT_EQ(scouting_estimate(7, id, 20, {}).overall, (RatingRange{20, 24})) << id;
+    EXPECT_EQ(scouting_estimate(7, id, 80, {}).overall, (RatingRange{76, 80})) << id;
+    const std::int32_t error = estimate_error(7, id);
+    const RatingRange middle = scouting_estimate(7, id, 50, {}).overall;
+    if (error == 0) {
+      EXPECT_EQ(middle, (RatingRange{50, 54})) << id;
+    }
+    if (error == 10) {
+      EXPECT_EQ(middle, (RatingRange{46, 50})) << id;
     }
   }
 }
